Judging a challenge is hard to follow and risky to change. Judge stops the challenge, matches the markers, announces the verdict and shows the result all in one body. KeepBestResult, despite its name, also asks the user a question, erases the record and picks the screen. Its return value then overwrites the judged result, so one variable means two things.

Please restructure this so that stopping, judging, keeping the best result, choosing the screen and showing it can each be read and changed separately. Players must notice nothing: the messages, the question, the stored record, the screens and their order stay as they are.

Once a challenge is running, Judge does everything itself. It clears Running, takes down a hint, matches the markers, fills LastJudgement, shows kVerdictText, works out the result, hands it to KeepBestResult, sets the time field, switches the view and writes the score. Each part is short, but anyone who wants to change one has to check which locals the later ones still need.

The more awkward part is KeepBestResult. Its name promises record keeping, and its first half does that: a better result goes into BestResult and, unless another puzzle holds the line, into the settings file. Its second half is about something else, namely which screen to show when a complete solution is already on record. That half reads the Shift key and the right button, asks kAllFoundBeforeQuestion and may erase the record. The return value is a screen, although nothing in the signature says so.

The confusion carries over into Judge through the line that assigns the return value of KeepBestResult to result. Before that line, result is what the player achieved; after it, result is what the player gets to see. Take five differences with three found and BestResult already AllFound, with neither Shift nor the right button held. ResultForCount(3, 5) gives HalfFound, since 3 is not below 5 / 2 but is below 5. KeepBestResult then returns AllFound, and from there on result says AllFound while the score still says three of five.

I keep the name KeepBestResult for the half that deserves it and make it return nothing. The other half becomes ScreenForResult, which takes the judged result and returns the screen. In the same example, result stays HalfFound in Judge and can be const, KeepBestResult does nothing because HalfFound does not beat AllFound, and ScreenForResult returns AllFound straight to the function that shows it. The player sees the complete screen and a score of three out of five, as today.

The split has to preserve one shortcut. Today a better result returns at once and never reaches the test for an earlier complete solution. Under the new arrangement ScreenForResult always runs, after the record has been updated. If the new result is AllFound, its condition returns that result because result equals AllFound. If a HalfFound has just replaced a FewFound, BestResult is HalfFound, not AllFound, and the result is returned again. The question can therefore come up only when AllFound was on record before this judgement, which is exactly when it comes up now.

The order of the two calls matters, and I want the code to say so. It would be tempting to choose the screen first and keep the record afterwards. However, if the user answers Cancel, the record is erased and BestResult becomes kNoResult, which is FewFound. A HalfFound judged in that round would then beat it and be written to the settings file straight after the user asked for the record to go. Keeping first and choosing second avoids that, so a short comment on the KeepBestResult call in Judge records the reason.

I considered a smaller step: leave KeepBestResult whole, rename it and store its return value in a separate screen variable. That would cure the double meaning in Judge, but the file write, the question and the erase would still share one function. I also considered a small enum describing what to do with the record, which Judge would then act on. With one caller and three answers, that adds a layer without making any rule clearer, so two plain functions are enough.

The rest of Judge divides along lines that are already there. StopChallenge clears Running and, if a hint is showing, resets Hint.Diff to -1 and hands the view a fresh overlay. It still runs before the verdict box, so no hint is left behind it. ShowResultScreen sets the time field and its colour, switches the mode and, if that succeeds, fits the frame and writes the score. If ShowMode fails, it returns before the fit and the score, as Judge does now.

JudgeMarkers takes over the matching. Today the flags, points and counts live in four locals that are copied into a TJudgement by position, which relies on the order of five members. Filling a TJudgement by member name is clearer, and MatchMarkersInPlay can write directly into its Found and Points arrays, which have the types it expects. Since these lines now pass the type around by name, the file should include its header directly.

JudgeMarkers returns a copy as well as storing it in LastJudgement. Reading LastJudgement again for the score would probably work, but message boxes and a mode switch happen in between, and today the score comes from locals that none of them can touch. A copy of two ten-element arrays and a few integers costs nothing worth saving here. TimeLimit is still set to 0 for a complete solution after the verdict is shown and before the record is kept.

One detail moves slightly: the section name for the erase is now fetched in the Cancel branch rather than passed down from the start of the old function. CurrentSection only makes the buffer's last byte its end and returns the buffer, so the erase receives the same string. Neither public signature changes, so the countdown, the hint and the judge command call in exactly as before.

Tests should pin the combinations where the two halves used to meet. With AllFound on record and a lower result, no key held must give the complete screen with the true score, No must give the result's own screen, and Cancel must leave the record erased even when the result is HalfFound. A first AllFound must be kept without the question appearing, even with Shift held. A failed mode switch must leave the score unwritten. The existing judging tests probably cover much of this and should pass unchanged.

@@ -1,5 +1,6 @@
 #include "play/judge.h"
 
+#include "play/judgement.h"
 #include "play/marker_play.h"
 #include "play/match_markers.h"
 #include "play/play_messages.h"
@@ -11,6 +12,24 @@
 namespace vexa {
 
 namespace {
+
+// Stops the countdown and takes down a hint that still shows.
+void StopChallenge(TGamePlay& game) {
+    game.State.Running = false;
+    if (game.State.Hint.Diff < 0) return;
+    game.State.Hint.Diff = -1;  // no hint outlives the challenge, not even behind the verdict
+    ShowPlayOverlay(game);
+}
+
+// Judges the markers as they lie now and keeps the judgement for the review.
+TJudgement JudgeMarkers(TGamePlay& game) {
+    TJudgement judgement;
+    judgement.Valid = true;
+    judgement.DiffCount = game.Puzzle.DiffsInPlay();
+    judgement.FoundCount = MatchMarkersInPlay(game, judgement.Found, judgement.Points);
+    game.State.LastJudgement = judgement;
+    return judgement;
+}
 
 void Restart(TGamePlay& game) {
     IPlayHost& host = game.Host;
@@ -26,9 +45,9 @@
     game.State.Running = true;
 }
 
-// Lets a result below an earlier complete solution stand, show the complete
-// screen again, or erase the record, as the user chooses.
-ViewMode KeepBestResult(TGamePlay& game, ViewMode result) {
+// Takes a result that beats the best one so far into the record and the
+// settings file; any other result leaves both as they are.
+void KeepBestResult(TGamePlay& game, ViewMode result) {
     TResultState& record = game.State.Result;
     const char* section = CurrentSection(game.Side);
     if (IsBetterResult(result, record.BestResult)) {
@@ -40,8 +59,14 @@
             game.Host.ShowMessage(kRecordHeldByOtherText);
         else
             WriteResultRecord(game.SettingsPath, section, record);
-        return result;
     }
+}
+
+// The screen for a judged result: its own, unless it falls short of a complete
+// solution on record. Then it is the complete screen or, with Shift or the
+// right button held, the one the user chooses, who may erase the record too.
+ViewMode ScreenForResult(TGamePlay& game, ViewMode result) {
+    TResultState& record = game.State.Result;
     if (record.BestResult != ViewMode::AllFound || result == ViewMode::AllFound) return result;
 
     IPlayHost& host = game.Host;
@@ -52,11 +77,21 @@
     case TAnswer::No:
         return result;
     case TAnswer::Cancel:
-        EraseResultRecord(game.SettingsPath, section);
+        EraseResultRecord(game.SettingsPath, CurrentSection(game.Side));
         record.BestResult = kNoResult;
         return result;
     }
     return result;
+}
+
+// Shows `screen` with the score of the judgement in the message field.
+void ShowResultScreen(TGamePlay& game, ViewMode screen, const TJudgement& judgement) {
+    IPlayHost& host = game.Host;
+    host.SetTimeField(kJudgedTimeFieldText);
+    host.SetTimeFieldWarning(false);
+    if (!ShowMode(game, screen)) return;
+    host.FitToPicture();
+    host.SetMessageField(ScoreText(judgement.FoundCount, judgement.DiffCount));
 }
 
 }  // namespace
@@ -84,29 +119,14 @@
         Restart(game);
         return;
     }
-    state.Running = false;
-
-    if (state.Hint.Diff >= 0) {
-        state.Hint.Diff = -1;  // no hint outlives the challenge, not even behind the verdict
-        ShowPlayOverlay(game);
-    }
-
-    const int diffCount = game.Puzzle.DiffsInPlay();
-    std::array<TPoint, kMaxDiffs> points{};
-    std::array<bool, kMaxDiffs> flags{};
-    const int found = MatchMarkersInPlay(game, flags, points);
-    state.LastJudgement = TJudgement{true, diffCount, found, flags, points};
+    StopChallenge(game);
+    const TJudgement judgement = JudgeMarkers(game);
 
     host.ShowMessage(kVerdictText);
-    ViewMode result = ResultForCount(found, diffCount);
+    const ViewMode result = ResultForCount(judgement.FoundCount, judgement.DiffCount);
     if (result == ViewMode::AllFound) state.TimeLimit = 0;
-    result = KeepBestResult(game, result);
-
-    host.SetTimeField(kJudgedTimeFieldText);
-    host.SetTimeFieldWarning(false);
-    if (!ShowMode(game, result)) return;
-    host.FitToPicture();
-    host.SetMessageField(ScoreText(found, diffCount));
+    KeepBestResult(game, result);  // before the screen is chosen: a record erased there stays erased
+    ShowResultScreen(game, ScreenForResult(game, result), judgement);
 }
 
 }  // namespace vexa
